The row test of the single-pile report leaves part of the report's promise unchecked. It writes forms 1, 2 and 3, but not form 0, and no value outside the four forms, although such values are to be taken as form 0. It counts the rows of the results block, but it does not look at the name cell of a row that has no section, or at where the remarks row stands. Please cover form 0, one value below and one value above the range, and those rows, so that a stray section name or a wrong fallback cannot pass unnoticed.

The case table in this test has three entries, with variants 1, 2 and 3. Each entry lists the included slots and the expected number of rows in the results block. Form 0 does not appear, and neither does a value outside the range. The interface of writeSinglePileReport says that other values are taken as 0, and kSinglePileVariants gives the number of forms as 4, so the fallback is a documented promise that this table leaves untested.

The second gap is in what the cases check. The loop that compares section names runs over c.slots, so it visits only rows that have a section. In the first case c.slots is empty and the loop body does not run at all. The row count still has to be 3 + 9 = 12, but the six section rows could each carry a leftover name without failing the name check. Nothing in these lines says that the remarks row comes directly after the sixth row either.

I add three cases to the existing table instead of writing a separate test, because the loop already prepares the slots, writes the report and finds the tables. The new cases are slots 0 and 13 with variant 0, five slots with variant 4, and slot 13 alone with variant -1. The values 4 and -1 are the nearest ones on either side of the valid range. Every new case includes slot 13, so the defect set on that slot belongs in the conclusion each time, and the existing conclusion check applies to these cases without any change.

The row count alone cannot prove the fallback. The second block has four rows in form 2 as well as in form 0, so a report that treated 4 as form 2 would still have the expected number of rows. For a variant outside the range I therefore write the same pile again as form 0 into a second report, with the same tubeSymbolStyle, and compare the two results of docx::documentXml. That also covers the heading lines, which are the part where forms 0 and 2 differ. I compare with == inside EXPECT_TRUE and print the variant, because two whole XML texts in a failure message would be unreadable.

For the rows, the caption, the remarks and the conclusion are the three rows of the block that hold no section, so c.blockRows - 3 is the number of section rows. Take slot 13 with variant -1. Here second is 4, and the table must have 13 rows. Row 5 names "AD", rows 6 to 10 must have an empty name cell, row 11 must hold "注备" in cell 1, and row 12 is the conclusion. The present lines have no such case. For the existing first case, the new checks look at rows 4 to 9 and find the remarks in row 10, where the present lines only count rows.

When there are six or seven included sections, no row is left to fill, so the loop over the empty rows does not run and only the position of the remarks row is checked. For six sections in form 3 that is row 3 + 1 + 6 = 10. I check only the name cell of an empty row. The value cells are probably blank too, but that is a separate expectation, and I do not want to pin it here without checking it first.

Reading a cell's text is now needed in several places, so the nested loop that builds the conclusion becomes a small helper, runTexts, which takes the text to put after each run. The conclusion passes a bar and so keeps its exact expected strings. The empty cells and the remarks caption pass an empty string, so an empty run in a blank cell would not count as text.

Two comments have to follow. The one on the row counts should say that anything from none to six sections gives 9 rows, and the one on the second block should say that every value other than 1 and 3 gives four rows. The existing checks all stay, with the same expectations. Because the comparison report is written before the defect on slot 13 is cleared, both reports describe the same pile.

@@ -69,6 +69,19 @@
 void collectTables(Written& written) {
     for (const auto& block : written.report.document.body)
         if (const auto* table = std::get_if<docx::Table>(&block)) written.tables.push_back(table);
+}
+
+// The texts of the cell's runs, each followed by `afterRun`. Paragraphs without runs leave no
+// trace in the result.
+std::string runTexts(const docx::TableCell& cell, std::string_view afterRun) {
+    std::string texts;
+    for (const auto& paragraph : cell.paragraphs) {
+        for (const auto& item : paragraph.content) {
+            texts += std::get<docx::Run>(item).text;
+            texts += afterRun;
+        }
+    }
+    return texts;
 }
 
 TEST(SinglePileReport, ThreePilesWithPictureConclusionAndPageBreaks) {
@@ -217,13 +230,19 @@
     auto piles = reportpiles::makeThreePiles();
     auto& built = *piles[2].built;
     const auto standard = CreateAlgorithm(3);
-    // The results block has a caption, at least six section rows, remarks and conclusion: none or
-    // six sections give 6 + 3 = 9 rows, seven give 10.
+    // The results block has a caption, at least six section rows, remarks and conclusion: none to
+    // six sections give 6 + 3 = 9 rows, seven give 10. The last two variants lie just outside the
+    // four forms and are taken as 0.
     const struct {
         std::vector<int> slots;
         int variant;
         int blockRows;
-    } cases[] = {{{}, 1, 9}, {{0, 1, 2, 3, 4, 5, 6}, 2, 10}, {{0, 2, 4, 7, 9, 13}, 3, 9}};
+    } cases[] = {{{}, 1, 9},
+                 {{0, 1, 2, 3, 4, 5, 6}, 2, 10},
+                 {{0, 2, 4, 7, 9, 13}, 3, 9},
+                 {{0, 13}, 0, 9},
+                 {{1, 6, 8, 13, 17}, office::kSinglePileVariants, 9},
+                 {{13}, -1, 9}};
     for (const auto& c : cases) {
         // The same pile serves all cases, so the sections of the previous one are switched off
         // first.
@@ -249,16 +268,12 @@
         collectTables(written);
         ASSERT_EQ(written.tables.size(), 2u);
         const auto& t = *written.tables[1];
-        // Variants 1 and 3 have three rows before the results caption, variant 2 has four.
+        // Variants 1 and 3 have three rows before the results caption, every other value four.
         const int second = c.variant == 1 || c.variant == 3 ? 3 : 4;
         ASSERT_EQ(t.rowCount(), second + c.blockRows);
         const auto& closing = t.rows.back().cells.front();
         ASSERT_EQ(t.rows.back().cells.size(), 1u);
-        std::string conclusion;
-        // The loop goes over paragraphs and adds a bar after each run, so paragraphs without runs
-        // leave no trace in the text.
-        for (const auto& run : closing.paragraphs)
-            for (const auto& item : run.content) conclusion += std::get<docx::Run>(item).text + "|";
+        const std::string conclusion = runTexts(closing, "|");
         for (size_t i = 0; i < c.slots.size(); ++i) {
             // Skips the second block and the caption row. Cell 0 is the picture column, so the
             // name is in cell 1.
@@ -266,6 +281,24 @@
             const std::string name = std::string("A") + static_cast<char>('A' + c.slots[i] % 5);
             EXPECT_EQ(std::get<docx::Run>(cells[1].paragraphs[0].content[0]).text, name);
         }
+        // All rows of the block but caption, remarks and conclusion are for sections. Those left
+        // over name none, and the remarks row follows directly after them.
+        const int sectionRows = c.blockRows - 3;
+        for (int i = static_cast<int>(c.slots.size()); i < sectionRows; ++i)
+            EXPECT_EQ(runTexts(t.rows[second + 1 + i].cells[1], ""), "")
+                << "variant " << c.variant << ", section row " << i;
+        EXPECT_EQ(runTexts(t.rows[second + 1 + sectionRows].cells[1], ""), "注备")
+            << "variant " << c.variant;
+        if (c.variant < 0 || c.variant >= office::kSinglePileVariants) {
+            // Form 2 has as many rows as form 0, so only the whole document tells them apart.
+            office::WordReport formZero;
+            formZero.tubeSymbolStyle = written.report.tubeSymbolStyle;
+            office::writeSinglePileReport(formZero, built.header, nullptr, piles[2].sections(), 0,
+                                          *standard);
+            EXPECT_TRUE(docx::documentXml(written.report.document) ==
+                        docx::documentXml(formZero.document))
+                << "variant " << c.variant;
+        }
         if (std::ranges::find(c.slots, 13) == c.slots.end())
             EXPECT_EQ(conclusion, "检测结果:|        桩身完整|");
         else
